A record the user has just removed can come back on the screens for a while. It happens when a new record is removed while its first save is still on its way to the store: a fetch may read the row just written as a record of its own. It can also happen to rows removed by number, when two store files happen to give their saves the same number and the first one is reported. We want removed records to stay out of fetches until the store has dropped them, so that users do not see, or type into, something they have deleted.

A new record handed to the journal has no row number in its object until the journal reports the insert. In between, the store's file may already hold the row, and a fetch that asks SQLite would find it. `addPending` closes that gap by asking `committedRow` for the row and putting it in `excludedRows`, so that the object stands for its row. A removal during this window is where the bookkeeping goes wrong, in more than one place.

The first place is the loop over `m_inserts` in `addPending`. It skips the insert when the type differs or when `insert.object->isDeleted()` holds, and it does so before asking for the committed row. A deleted object should indeed not be added to `inserts`, but its row should still be excluded. The present test merges two questions that have different answers.

Take an insert with sequence 3 at position 0, committed in row 41 but not reported, whose object the user then removes. With the present lines the loop continues at once, so this insert contributes nothing to `excludedRows`, and SQLite is free to return row 41. With the new lines 41 goes into `excludedRows` first, and the deletion test then keeps the object out of `inserts`. If nothing is committed yet, `committedRow` gives 0 and the record is simply absent.

The second place is the insert case of `adoptWrite`. It calls `forgetCommittedRow`, and then, if `object.m_deleted` is set, stores the row in any matching entry of `m_removals` and breaks. That is right when the removal has been handed over. When the user has removed the record but no save has followed, `m_removals` has no entry for it, so row 41 is forgotten by the journal and recorded nowhere else.

That loss lasts beyond the next save. The context tells a pending insert from one already handed over by looking at `m_rowID` and calling `isInsertOnItsWay`, so the object waits for a removal with row 0. Once that removal is handed over, `addPending` finds no row in the object and none in `rows`, and asks `committedRow`, which has already been told to forget it. Row 41 then stays readable until the removal itself is written.

The condition I want in the insert case is therefore whether a removal has been handed over, not whether the object is marked deleted. If it has, the removal carries the row, as today. If it has not, the record should go through the rest of the case like any other insert and get its row; from then on it is in the same position as a stored record awaiting deletion. The context promises that a fetch never sees a pending delete, and it probably keeps that promise through the row number in the object. That still has to be checked with a fetch.

I considered handling that situation by keeping the committed row in the journal longer. That would leave the entry in `m_inserts` after its report, against the comment on `isInsertOnItsWay`, which says that the report ends that state. It would also serve a rollback badly: a record restored after its insert was reported would wait for a report that has already come. Giving the object its row avoids both. I add to that comment that a removal merely asked for does not change the rule.

The third place is the removal by row numbers. `ofThisSave` matches a `Removal` that has no object and has the same sequence as the flight, but it ignores the store. The journal numbers the entries of each store file separately, so two files can easily reach the same number.

Suppose store 0 removes row 2 in its entry 5, and store 1 removes rows 7 and 8 in its own entry 5. When store 0 reports, the present predicate matches both removals: it notes 7 and 8 as removed and erases both from `m_removals`. Store 1 has not written anything yet, so a fetch can return rows 7 and 8 again. With `r.storeIndex == flight.storeIndex` added, the report of store 0 settles row 2, and the other removal waits for its own report.

Two smaller cases belong to the same purpose. When a removal is handed over before the insert is reported, the object keeps row 0, so an update in between is not registered and the present code just breaks. If another writer deleted the row and that update brought the record back, say in row 57 instead of 41, the removal would still carry 41 alone. The new lines let the removal carry 57 too, so both rows are excluded.

The other case is the report of the removal. Today it calls `noteRemoved` with the outcome's row, or with `object.m_rowID` when the outcome has none. For a removed insert with no row in the outcome, that notes row 0, which tells a read begun earlier nothing. The rows carried by the removal are known at that point, so I take them before `m_removals` drops it and note each of them together with the usual row. When `outcome.older` is set, the case still returns before anything is noted, because the store keeps that version and the screens must read it.

The insert, update and remove cases all need to know whether a handed removal exists, so I look it up once after `entries` is obtained. A small local lambda adds a row to it, ignoring 0 and a row already there. In the ordinary sequence, where the insert and a following update both name row 41, the removal still ends up with just 41. A private member function would do the same job but would have to be declared in the class, and nothing outside this function needs it.

Excluding more rows must not hide a live record. Every row added comes from a write of the very record being removed, and it stops being excluded through the removal when the removal is reported. For a record that is not deleted, the loop over `m_inserts` behaves as before: its committed row is excluded and `accept` decides whether the object shows.

Tests should pin down the timing. One removes a new record after its commit and before its report, then fetches before the report, after it, and after the next save is handed over; the record must be absent each time. A second rolls back the removal after the report and expects one object with a row. A third uses two store files whose removals by row share a sequence, reports one of them, and checks that the other file's rows stay out. A fourth covers a removed insert brought back in another row by an intermediate update.

@@ -85,7 +85,8 @@
 }
 
 // True from the moment the new record is handed to the journal until its report gives it a row, or
-// its removal is handed over.
+// its removal is handed over. A removal that was asked for but not handed over yet does not change
+// this: the report still gives the record its row, and the next save removes it as a stored one.
 bool JournaledSaves::isInsertOnItsWay(const PersistentModel& object) const
 {
     return std::any_of(m_inserts.begin(), m_inserts.end(), [&](const Insert& i) { return i.object.get() == &object; });
@@ -118,11 +119,17 @@
                                 std::vector<std::shared_ptr<PersistentModel>>& inserts) const
 {
     for (const Insert& insert : m_inserts) {
-        if (&insert.object->modelType() != &type || insert.object->isDeleted())
-            continue;
-        // Committed a moment ago: the object stands for its row until the report comes.
+        if (&insert.object->modelType() != &type)
+            continue;
+        // Committed a moment ago: the object stands for its row until the report comes. This holds
+        // for a record removed since, too, while its removal is not handed over: with the row left
+        // in, the query would find it as a record of its own, and the screens would show again
+        // what the user has just removed.
         if (const qint64 row = m_journal.committedRow(insert.storeIndex, insert.sequence, insert.position))
             excludedRows.push_back(row);
+        // A removed record is left out of the answer, whether the store has its row or not.
+        if (insert.object->isDeleted())
+            continue;
         // Asked after the row is excluded: the object's present values decide whether it shows, so
         // a record that no longer fits is not found again through its row.
         if (accept(*insert.object))
@@ -133,8 +140,9 @@
             continue;
         excludedRows.insert(excludedRows.end(), removal.rows.begin(), removal.rows.end());
         // The object may have its row; or its insert was reported since the removal, and
-        // adoptWrite() put the row in `rows`, taken just above; or the insert is committed but not
-        // reported, and the journal knows the row.
+        // adoptWrite() put the row in `rows`, taken just above, with the one an edit brought the
+        // record back in, if any; or the insert is committed but not reported, and the journal
+        // knows the row.
         if (removal.object && removal.object->m_rowID > 0)
             excludedRows.push_back(removal.object->m_rowID);
         else if (removal.object && removal.rows.empty())
@@ -481,7 +489,13 @@
         return false;
     // Settled before `write.object` is used below: these rows have no object.
     if (write.kind == UserWrite::Kind::removeRows) {
-        auto ofThisSave = [&](const Removal& r) { return !r.object && r.sequence == flight.sequence; };
+        // By store as well as by sequence, since each store numbers its entries on its own. Say
+        // entry 5 of store 0 removes row 2, and entry 5 of store 1 removes rows 7 and 8: the
+        // report of the first says nothing of 7 and 8, which are still in the other file and must
+        // stay out of what is read from it.
+        auto ofThisSave = [&](const Removal& r) {
+            return !r.object && r.storeIndex == flight.storeIndex && r.sequence == flight.sequence;
+        };
         for (const Removal& removal : m_removals)
             if (ofThisSave(removal))
                 for (const qint64 row : removal.rows)
@@ -492,19 +506,32 @@
     PersistentModel& object = *write.object;
     const RecordType& type = object.modelType();
     auto& entries = m_context.m_registered[&type];
+    // The removal of this record, once a save has handed it over: this very write, or a later one.
+    // A record marked deleted without one here is still waiting for the save that removes it.
+    const auto removal =
+        std::find_if(m_removals.begin(), m_removals.end(), [&](const Removal& r) { return r.object == write.object; });
+    const bool removalHanded = removal != m_removals.end();
+    // Lets the handed removal carry a row of the record, which addPending() then leaves out. The
+    // insert and an edit after it usually name the same row, which is kept once.
+    auto carryRow = [&](qint64 row) {
+        if (row > 0 && std::find(removal->rows.begin(), removal->rows.end(), row) == removal->rows.end())
+            removal->rows.push_back(row);
+    };
     switch (write.kind) {
     case UserWrite::Kind::insert: {
         // The row comes with this outcome, so the journal's early note of it is no longer needed.
         m_journal.forgetCommittedRow(flight.storeIndex, flight.sequence, position);
         const auto insert =
             std::find_if(m_inserts.begin(), m_inserts.end(), [&](const Insert& i) { return i.object == write.object; });
-        if (object.m_deleted) {
+        if (removalHanded) {
             // Removed since: its removal, on its way too, now knows its row.
-            for (Removal& removal : m_removals)
-                if (removal.object == write.object && outcome.rowID > 0)
-                    removal.rows = {outcome.rowID};
+            carryRow(outcome.rowID);
             break;
         }
+        // A record removed since whose removal is not handed over yet is taken in like any other.
+        // The journal has just forgotten its row, so the object must have it: fetches leave the
+        // record out by that row, the next save removes it as a stored one, and a rollback finds
+        // it stored.
         if (outcome.rowID <= 0) {
             debugLog(
                 QStringLiteral("STORE %1 : rangée d'un enregistrement introuvable après son écriture").arg(type.name()),
@@ -546,8 +573,15 @@
             std::erase_if(m_inserts, [&](const Insert& i) { return i.object == write.object; });
             return true;
         }
-        if (!registered)
+        if (!registered) {
+            // A record removed before its insert was reported has no entry, and row 0 in its
+            // object. With its insert in row 41, deleted there by another writer and brought back
+            // by this edit in row 57, the removal must carry 57 too, or the record would show
+            // again until the removal is written.
+            if (removalHanded)
+                carryRow(outcome.rowID);
             break;
+        }
         if (outcome.older)
             return takeStoredVersion(flight, write, entry->second, outcome);
         // Say from row 12 to row 57: 12 must be noted as removed before m_rowID changes, then the
@@ -584,6 +618,11 @@
         return revived;
     }
     case UserWrite::Kind::remove: {
+        // The rows the removal carries are taken before it is dropped: for a record removed before
+        // its insert was reported, they are known nowhere else.
+        std::vector<qint64> rows;
+        if (removalHanded)
+            rows = std::move(removal->rows);
         std::erase_if(m_removals, [&](const Removal& r) { return r.object == write.object; });
         if (const auto entry = entries.find(object.m_rowID); entry != entries.end() && entry->second.raw == &object)
             entries.erase(entry);
@@ -593,8 +632,13 @@
         if (outcome.older)
             return true;
         // The outcome's row comes first: a record deleted while its insert was on its way still
-        // has row 0 in the object.
-        m_context.noteRemoved(type, outcome.rowID > 0 ? outcome.rowID : object.m_rowID);
+        // has row 0 in the object. The outcome may have no row either, and then the rows the
+        // removal carried are what a read begun earlier must leave out.
+        const qint64 removedRow = outcome.rowID > 0 ? outcome.rowID : object.m_rowID;
+        if (removedRow > 0 && std::find(rows.begin(), rows.end(), removedRow) == rows.end())
+            rows.push_back(removedRow);
+        for (const qint64 row : rows)
+            m_context.noteRemoved(type, row);
         break;
     }
     // Handled before the switch, and listed so that the switch names this kind too.
